The launcher model's constructor carries its own copy of the rule for which stored icon styles are kept, although the program already has a shared rule for that, so the two can drift apart. The constructor also spells out the rescan timer's setup, and save() assembles the whole layout document inline, even when there is no persist operation to receive it. Please simplify this without changing the style chosen, the saved document, the failure toast or the rescan interval. The one accepted difference is that a stored Corvel style no longer causes a redundant second write of the preferences during construction.

The clearest problem is the icon style. isStyleKeptAsStored answers whether Default, Native15 or Custom with a custom icon may stay, and the constructor then turns everything else into Corvel. AppIconStyles::normalized, which comes in with the preferences' own headers, is documented to give exactly that result: Default and Native15 stay, Custom stays only while the callback says a custom icon loads, and everything else is Corvel. With two statements of one rule, a new style added to the shared rule would still be reset to Corvel at every start.

The local helper also splits the decision awkwardly. It returns a bool, so the constructor has to know the fallback style itself, write it, and then compare m_preferences with the stored state to find out whether anything really changed. When the function returns the resulting style, one comparison with state.preferences.appIconStyle gives styleChanged, and that same flag can decide whether a write is needed.

Take a stored Corvel. Today isStyleKeptAsStored returns false for it, because Corvel is not among the styles it lists, so mutatePreferences writes Corvel over Corvel and styleChanged comes out false. With normalized, the style is Corvel, styleChanged is false and no write happens. For a stored Unrecognized style, both forms end with Corvel in the preferences and styleChanged true, so a live model still has its reason to save.

Dropping that redundant write has one small side effect. Each write of the preferences emits objectWillChange and advances contentRevision, so a model built from a stored Corvel starts with a revision one lower than now. Nothing can be connected to the signal while the constructor runs, and the revision is meant to be compared between two moments rather than read as an absolute number. I accept this difference, since keeping it would mean writing an equal value on purpose.

I keep the order of the steps: setPreferences first, then the style decision. The icon check goes through hasCustomIcon on the model, which probably depends on the custom icon directory, and that is already set in the initializer list. Normalizing a copy before setPreferences would save one more write when the style changes, but it would also run hasCustomIcon before the model has any preferences. I would have to check that first, and the gain is too small to justify it. The callback is still asked only for Custom, as the documentation of normalized promises.

In save(), the two page repairs are followed by a block that only copies fields, sorts the hidden ids and looks up a page for each item. None of this changes the model, and everything it reads is available through public const accessors: items(), hidden(), aliases(), preferences() and pageForItem(). That makes it a natural free function in the anonymous namespace, savedStateOf, which needs no new declaration in the class. What stays in save() is the sequence that matters: repair, persist, report.

The repairs must stay in save() and must run before the document is built, because the page map has to describe the repaired pages. For that reason savedStateOf takes a const reference to the model, so it cannot start repairing anything itself. For a hidden set holding "b" and "a", the document still lists "a" before "b", because the sort with NameOrder::codePointLess moves along unchanged. Each top-level item still gets its page from pageForItem, so the stored form is the same.

I call savedStateOf directly in the call to m_persistState. Today the document is built even when the persist operation is empty, and then thrown away. After this, an empty operation skips that work, while the repairs still run and the result is still true. Building the document now happens inside the try block, but the handler catches only LocalizedError. Copying containers and looking up pages should not raise one, so the toast should still mean that writing failed.

The rescan timer is the last piece of setup written out in the constructor. startRescanTimer creates it as a child of the model, sets kRescanIntervalMilliseconds, connects timeout to scanApps, starts it and returns it for setScanTimer. The comment about ownership moves with it, because parenting the timer to the model is what makes the connection safe. A free function suffices since scanApps is public, and the connection needs the QObject:: qualification outside the class. The first scanApps() call stays before the timer, so scanning begins in the same order as now.

Existing tests should pass unchanged. Worth pinning down are the five stored styles: Default and Native15 survive, Custom survives with an icon and becomes Corvel without one, Unrecognized becomes Corvel, and Corvel stays Corvel without causing a save in a live model when the grid is in range. For save(), a recording persist operation should receive the hidden ids in code-point order and a page for every top-level item, and an empty operation should still return true with the pages repaired.

@@ -27,10 +27,32 @@
     return pages;
 }
 
-bool isStyleKeptAsStored(AppIconStyle style, const std::function<bool()> &hasCustomIcon)
+// The layout document of the model as it stands: the hidden ids sorted, and a page for
+// every top-level item.
+SavedState savedStateOf(const LauncherModel &model)
 {
-    return style == AppIconStyle::Default || style == AppIconStyle::Native15
-        || (style == AppIconStyle::Custom && hasCustomIcon());
+    SavedState state;
+    state.items = model.items();
+    state.hidden = QStringList(model.hidden().cbegin(), model.hidden().cend());
+    std::sort(state.hidden.begin(), state.hidden.end(), NameOrder::codePointLess);
+    state.aliases = model.aliases();
+    state.preferences = model.preferences();
+    QMap<QString, int> pages;
+    for (const LayoutItem &item : model.items())
+        pages.insert(item.id, model.pageForItem(item.id));
+    state.itemPages = pages;
+    return state;
+}
+
+// Starts the regular rescans. The timer is a child of the model: it dies with it, so a
+// firing never reaches a model that is gone.
+QTimer *startRescanTimer(LauncherModel *model)
+{
+    auto *timer = new QTimer(model);
+    timer->setInterval(kRescanIntervalMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, model, &LauncherModel::scanApps);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -60,12 +82,11 @@
 
     setPreferences(state.preferences);
     // A custom style needs a custom icon to show; unknown styles fall back to ours.
-    const bool styleKept
-        = isStyleKeptAsStored(state.preferences.appIconStyle, [this] { return hasCustomIcon(); });
-    if (!styleKept) {
-        mutatePreferences([](Preferences &preferences) { preferences.appIconStyle = AppIconStyle::Corvel; });
-    }
-    const bool styleChanged = m_preferences.appIconStyle != state.preferences.appIconStyle;
+    const AppIconStyle style = AppIconStyles::normalized(
+        state.preferences.appIconStyle, [this] { return hasCustomIcon(); });
+    const bool styleChanged = style != state.preferences.appIconStyle;
+    if (styleChanged)
+        mutatePreferences([style](Preferences &preferences) { preferences.appIconStyle = style; });
 
     if (!startsScanning)
         return;
@@ -88,12 +109,7 @@
     setPreservesPendingUninstall(true);
 
     scanApps();
-    // A child of the model: it dies with it, so a firing never reaches a model that is gone.
-    auto *timer = new QTimer(this);
-    timer->setInterval(kRescanIntervalMilliseconds);
-    connect(timer, &QTimer::timeout, this, &LauncherModel::scanApps);
-    timer->start();
-    setScanTimer(timer);
+    setScanTimer(startRescanTimer(this));
 }
 
 void LauncherModel::restorePendingUninstall()
@@ -115,21 +131,10 @@
     movePageOverflowToEnd();
     removeEmptyPages();
 
-    SavedState state;
-    state.items = m_items;
-    state.hidden = QStringList(m_hidden.cbegin(), m_hidden.cend());
-    std::sort(state.hidden.begin(), state.hidden.end(), NameOrder::codePointLess);
-    state.aliases = m_aliases;
-    state.preferences = m_preferences;
-    QMap<QString, int> pages;
-    for (const LayoutItem &item : std::as_const(m_items))
-        pages.insert(item.id, pageForItem(item.id));
-    state.itemPages = pages;
-
     if (m_persistState) {
         // Only failures the user can read are shown; anything else is a fault and propagates.
         try {
-            m_persistState(state);
+            m_persistState(savedStateOf(*this));
         } catch (const LocalizedError &error) {
             setToast(kSaveFailedPrefix + error.localizedDescription() + kSaveFailedAdvice);
             return false;
